The front functions for the game server each spell out their own check for a missing server or host, and they do it in several styles: a conditional expression, a logical and, an if around the call, or a named host pointer tested afterwards. The fallback value is written out again each time, so the rule that a missing server answers 0, null or false is scattered over dozens of lines and easy to get wrong in a new function. State that rule once and have these forwarding functions rely on it. Results, signatures and logged warnings must stay as they are.

The functions I am looking at do almost nothing of their own. Each one takes its arguments, finds a server, and passes the arguments to the member function of the same or nearly the same name. What surrounds that call is a test for a missing server and a fallback, and this surrounding part is what gets repeated.

The repetition is harder to read than it needs to be because it comes in different shapes. `GetPlayerHive` uses a conditional expression with `nullptr`, `AreAllied` uses a logical and, and `RemoveObject` uses an if. `SpendPlayerAnima` first stores the result of `Host()` in a pointer and then tests it. `GetGameState` fetches the pointer through `GetServer()` into a local before testing it. All of them follow one rule: call the server if there is one, otherwise answer the neutral value of the result type.

Because the rule is never stated in code, a reader has to check every function to see whether it is an ordinary forwarder or a special case. The functions that really do something extra, such as `SendMessageToObject` with its test of `object`, look much like the ones that do not. I want the ordinary forwarders to be recognisable at a glance, so that the special ones stand out.

My solution is one small function template, `CallOn`, placed next to `Host()`. It takes a server pointer, a pointer to member function and the arguments. With a server it makes the call, and with a null pointer it returns a value-initialised result. For `int32_t` that is 0, for a pointer it is null and for `bool` it is false, which are exactly the fallbacks written out by hand today.

The server pointer is a parameter, so the same template serves three kinds of caller. Queries pass `gServer.get()`, host-side calls pass `Host()`, and the calls that warn on a client pass `HostOnly` with their warning text. The choice of server stays in each front function, where it matters, and only the handling of null moves. I considered one helper for queries and another for host calls, but they would have had the same body, which is the duplication I am trying to remove.

A macro would also shorten these functions, but it would hide the types and make errors harder to follow. A null-object server that answers neutral values is another option. It would have to implement the whole `GServer` interface, though, and it would blur the difference between no server and a server, which the null tests on `gServer` depend on. The template changes nothing about ownership or about what is installed.

Void functions need a little care. `RemoveObject`, `GetPlayerAnima` and many of the host calls return nothing, and I want the same template to cover them. The expression `Answer()` is valid when `Answer` is `void`, whereas `Answer{}` is not, so the template uses the parenthesised form and a comment says why. Both branches of the conditional are then void expressions, which the language allows.

Arguments are taken as forwarding references. That matters for `SavePlayerRecords` and `LoadPlayerRecords`, whose streams cannot be copied, and it also avoids copying the `String` passed to `SpawnForArmy`. `std::forward` comes from `<utility>`, so I include that header directly and do not rely on another header to bring it in. Calling through a pointer to a virtual member function still dispatches virtually, so a query reaches the override of whichever server is installed.

Two functions test more than the server. `SendMessageToObject` ignores a null `object`, and I keep that as a plain if around the call. `SpawnObjectForArmy` returns null for a null template, so it passes `object ? Host() : nullptr`, and a missing template takes the same path as a missing host. The order of the two tests changes there, but `Host()` is only a cast and has no side effect, so no caller can notice it.

The three warning functions, `SendScaledDamageToObjects`, `SendToObjectsInRadiusEverywhere` and `IncreasePlayerAnima`, still evaluate `HostOnly` exactly once, before anything is forwarded. The warning strings are passed on unchanged. `DumpPlayerStats` keeps passing a null warning, together with the comment that explains it. I do not switch it to `Host()`, because `HostOnly` probably also asks the server whether it is the host, and that difference is not something to change in passing.

`GetPlayerRateFactor` becomes simpler as a consequence. Today it returns `1.0f` early when `gServer` is null, and then returns `1.0f` again when the level is 0 or below. Since the neutral level is 0, the second test already covers the first case. Without a server, the present code leaves at the first test with 1.0; the new code gets level 0 and leaves at `level <= 0`, also with 1.0. With a server that reports level 10, both versions reach the power expression and return about 1.0126.

Two other inputs show that the results agree. `GetPlayerHive(3)` without a server gives `nullptr` from the conditional today, and a value-initialised `GameThing*`, which is also null, afterwards. `SpendPlayerAnima(2, 5, 0, 0)` on a client gives false today because `host` is null, and false afterwards because `bool()` is false. On the host, both versions return whatever `RealServer::SpendPlayerAnima` returns. `GetPlayerAnima` without a server still leaves its outputs untouched, since the template then does nothing with the arguments.

`RealServer::UpgradeHive` returns a bool although the front function returns nothing. The present code drops that result, and the new code drops it as well, so a refused upgrade remains as silent for the caller as it is now. The front signatures do not change either, so code such as the anima accounts, which returns the result of `SpendPlayerAnima` directly, compiles and behaves as before.

A test should pin down the behaviour of the rule and not the template itself. Without a server, the queries should give 0, null or false, the rate factor should be exactly 1, and the variables passed to `GetPlayerAnima` should keep the values set beforehand. With a host installed, at least one call of each kind should reach the server and return its answer: a query, a host call with a result, a void host call and a stream call. A client deserves the same check for `SpendPlayerAnima` and `SpawnForArmy`, where false and null are the expected answers.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,15 @@
     // A dynamic_cast of a null pointer gives null, so this needs no separate test for a missing
     // server.
     return dynamic_cast<RealServer*>(gServer.get());
+}
+
+// Calls the member function on the server. With a null server nothing is called, and the answer is
+// the neutral value of the result type: 0, null or false, or nothing for a void function.
+template <typename Server, typename Member, typename... Args>
+auto CallOn(Server* server, Member member, Args&&... args) {
+    using Answer = decltype((server->*member)(std::forward<Args>(args)...));
+    // Written Answer() rather than Answer{}, because only the first form is valid for void.
+    return server ? (server->*member)(std::forward<Args>(args)...) : Answer();
 }
 
 } // namespace
@@ -117,32 +127,32 @@
 }
 
 bool IsNetworked() {
-    return gServer && gServer->IsNetworked();
+    return CallOn(gServer.get(), &GServer::IsNetworked);
 }
 
 int32_t GetLocalPlayer() {
     // 0 is also the answer without a server.
-    return gServer ? gServer->GetLocalPlayer() : 0;
+    return CallOn(gServer.get(), &GServer::GetLocalPlayer);
 }
 
 int32_t GetNumPlayers() {
-    return gServer ? gServer->GetNumPlayers() : 0;
+    return CallOn(gServer.get(), &GServer::GetNumPlayers);
 }
 
 int32_t GetPlayerObjectCount(int32_t player) {
-    return gServer ? gServer->GetPlayerObjectCount(player) : 0;
+    return CallOn(gServer.get(), &GServer::GetPlayerObjectCount, player);
 }
 
 const std::list<GameThing*>* GetPlayerObjects(int32_t player) {
-    return gServer ? gServer->GetPlayerObjects(player) : nullptr;
+    return CallOn(gServer.get(), &GServer::GetPlayerObjects, player);
 }
 
 GameThing* GetLocalSpectre() {
-    return gServer ? gServer->GetLocalSpectre() : nullptr;
+    return CallOn(gServer.get(), &GServer::GetLocalSpectre);
 }
 
 GameThing* GetPlayerSpectre(int32_t player) {
-    return gServer ? gServer->GetPlayerSpectre(player) : nullptr;
+    return CallOn(gServer.get(), &GServer::GetPlayerSpectre, player);
 }
 
 namespace {
@@ -180,69 +190,61 @@
 
 void RemoveObject(int32_t player, int32_t id) {
     // Unlike the orders, a removal without a server is dropped silently.
-    if (gServer)
-        gServer->RemoveObject(player, id);
+    CallOn(gServer.get(), &GServer::RemoveObject, player, id);
 }
 
 // Delivered only on the host; a client drops the message without a log line.
 void SendMessageToObject(GameThing* object, int message, intptr_t arg1, intptr_t arg2) {
-    if (!object)
-        return;
-    if (RealServer* host = Host())
-        host->SendMessageToObject(object, message, arg1, arg2);
+    if (object)
+        CallOn(Host(), &RealServer::SendMessageToObject, object, message, arg1, arg2);
 }
 
 void ReplicateObjectMessage(GameThing* object, int message, intptr_t arg1, intptr_t arg2) {
-    if (RealServer* host = Host())
-        host->ReplicateObjectMessage(object, message, arg1, arg2);
+    CallOn(Host(), &RealServer::ReplicateObjectMessage, object, message, arg1, arg2);
 }
 
 void SendObjectEvent(int32_t id, uint8_t value) {
-    if (RealServer* host = Host())
-        host->SendObjectEvent(id, value);
+    CallOn(Host(), &RealServer::SendObjectEvent, id, value);
 }
 
 // Null can mean a missing template, no host on this machine or whatever failure the host reports,
 // so callers must test the result.
 GameThing* SpawnObjectForArmy(int32_t army, const GameThing* object, const Vector3* position,
                               bool broadcast) {
-    RealServer* host = Host();
-    return host && object ? host->SpawnFromTemplate(army, object, position, broadcast) : nullptr;
+    // A missing template is treated like a missing host.
+    return CallOn(object ? Host() : nullptr, &RealServer::SpawnFromTemplate, army, object, position,
+                  broadcast);
 }
 
 GameThing* SpawnForArmy(int32_t army, const String& className, const Vector3* position,
                         bool broadcast) {
-    RealServer* host = Host();
-    return host ? host->SpawnForArmy(army, className, position, broadcast) : nullptr;
+    return CallOn(Host(), &RealServer::SpawnForArmy, army, className, position, broadcast);
 }
 
 void ChangeObjectOwner(int32_t id, int32_t newOwner) {
-    if (RealServer* host = Host())
-        host->ChangeObjectOwner(id, newOwner);
+    CallOn(Host(), &RealServer::ChangeObjectOwner, id, newOwner);
 }
 
 void UpgradeHive(GameThing* hive) {
-    if (RealServer* host = Host())
-        host->UpgradeHive(hive);
+    CallOn(Host(), &RealServer::UpgradeHive, hive);
 }
 
 // This and the next two functions log a warning when called without a host, where the calls above
 // stay silent.
 void SendScaledDamageToObjects(const Vector3& centre, float innerRadius, float outerRadius,
                                const int32_t* damage, int32_t sourceId, bool includeSource) {
-    if (RealServer* host = HostOnly("SendScaledDamageToObjects"))
-        host->ApplyScaledDamage(centre, innerRadius, outerRadius, damage, sourceId, includeSource);
+    CallOn(HostOnly("SendScaledDamageToObjects"), &RealServer::ApplyScaledDamage, centre,
+           innerRadius, outerRadius, damage, sourceId, includeSource);
 }
 
 void SendToObjectsInRadiusEverywhere(const Vector3& centre, float radius, int message,
                                      intptr_t arg1, intptr_t arg2) {
-    if (RealServer* host = HostOnly("SendToObjectsInRadiusEverywhere"))
-        host->SendToObjectsInRadius(centre, radius, message, arg1, arg2);
+    CallOn(HostOnly("SendToObjectsInRadiusEverywhere"), &RealServer::SendToObjectsInRadius, centre,
+           radius, message, arg1, arg2);
 }
 
 void IncreasePlayerAnima(int32_t player, float amount, int32_t kind) {
-    if (RealServer* host = HostOnly("IncreasePlayerAnima"))
-        host->IncreasePlayerAnima(player, amount, kind);
+    CallOn(HostOnly("IncreasePlayerAnima"), &RealServer::IncreasePlayerAnima, player, amount, kind);
 }
 
 // The missing server is tested first because HostOnly would log a warning for it; only a call on a
@@ -257,67 +259,56 @@
 
 void DumpPlayerStats(int32_t player) {
     // The null warning makes HostOnly silent.
-    if (RealServer* host = HostOnly(nullptr))
-        host->DumpPlayerStats(player);
+    CallOn(HostOnly(nullptr), &RealServer::DumpPlayerStats, player);
 }
 
 // Without a server the outputs are left untouched, so callers should set them beforehand. The
 // capacity query below behaves the same.
 void GetPlayerAnima(int32_t player, float* a, float* b, float* c) {
-    if (gServer)
-        gServer->GetPlayerAnima(player, a, b, c);
+    CallOn(gServer.get(), &GServer::GetPlayerAnima, player, a, b, c);
 }
 
 void GetPlayerAnimaCapacity(int32_t player, float* a, float* b, float* c) {
-    if (gServer)
-        gServer->GetPlayerAnimaCapacity(player, a, b, c);
+    CallOn(gServer.get(), &GServer::GetPlayerAnimaCapacity, player, a, b, c);
 }
 
 // A client always gets false, which callers cannot tell from a payment the host refused.
 bool SpendPlayerAnima(int32_t player, float a, float b, float c) {
-    RealServer* host = Host();
-    return host && host->SpendPlayerAnima(player, a, b, c);
+    return CallOn(Host(), &RealServer::SpendPlayerAnima, player, a, b, c);
 }
 
 void RecalculatePlayerAnima(int32_t player) {
-    if (RealServer* host = Host())
-        host->RecalculatePlayerAnima(player);
+    CallOn(Host(), &RealServer::RecalculatePlayerAnima, player);
 }
 
 void CountCreatureKill(int32_t player) {
-    if (RealServer* host = Host())
-        host->CountCreatureKill(player);
+    CallOn(Host(), &RealServer::CountCreatureKill, player);
 }
 
 void CountStructureKill(int32_t player) {
-    if (RealServer* host = Host())
-        host->CountStructureKill(player);
+    CallOn(Host(), &RealServer::CountStructureKill, player);
 }
 
 // Reads from any installed server, while SetPlayerStats writes only on the host.
 PlayerStats* GetPlayerStats(int32_t player) {
-    return gServer ? gServer->GetPlayerStats(player) : nullptr;
+    return CallOn(gServer.get(), &GServer::GetPlayerStats, player);
 }
 
 void SetPlayerStats(int32_t player, const PlayerStats* stats) {
-    if (RealServer* host = Host())
-        host->SetPlayerStats(player, stats);
+    CallOn(Host(), &RealServer::SetPlayerStats, player, stats);
 }
 
 void SavePlayerRecords(std::ostream& file) {
-    if (RealServer* host = Host())
-        host->SavePlayerRecords(file);
+    CallOn(Host(), &RealServer::SavePlayerRecords, file);
 }
 
 bool LoadPlayerRecords(std::istream& file) {
-    RealServer* host = Host();
     // False without a host as well, and then nothing is read from the stream.
-    return host && host->LoadPlayerRecords(file);
+    return CallOn(Host(), &RealServer::LoadPlayerRecords, file);
 }
 
 void SetAlliance(int32_t a, int32_t b, uint32_t flags) {
-    if (RealServer* host = Host())
-        host->SetAlliance(a, b, flags);
+    CallOn(Host(), &RealServer::SetAlliance, a, b, flags);
 }
 
 // The host sends the text itself and a client passes it on through its FakeServer. With no server
@@ -333,39 +324,37 @@
 
 bool AreAllied(int32_t a, int32_t b, uint32_t mask) {
     // Without a server no two players are allied, not even a player with itself.
-    return gServer && gServer->AreAllied(a, b, mask);
+    return CallOn(gServer.get(), &GServer::AreAllied, a, b, mask);
 }
 
 bool HasAllianceFlag(int32_t a, int32_t b, uint32_t mask) {
-    return gServer && gServer->HasAllianceFlag(a, b, mask);
+    return CallOn(gServer.get(), &GServer::HasAllianceFlag, a, b, mask);
 }
 
 bool IsPlayerPresent(int32_t player) {
-    return gServer && gServer->IsPlayerPresent(player);
+    return CallOn(gServer.get(), &GServer::IsPlayerPresent, player);
 }
 
 bool IsPlayerConnected(int32_t player) {
-    return gServer && gServer->IsPlayerConnected(player);
+    return CallOn(gServer.get(), &GServer::IsPlayerConnected, player);
 }
 
 const char* GetPlayerName(int32_t player) {
-    return gServer ? gServer->GetPlayerName(player) : nullptr;
+    return CallOn(gServer.get(), &GServer::GetPlayerName, player);
 }
 
 GameThing* GetPlayerHive(int32_t player) {
-    return gServer ? gServer->GetPlayerHive(player) : nullptr;
+    return CallOn(gServer.get(), &GServer::GetPlayerHive, player);
 }
 
 int32_t GetGameState() {
-    GServer* server = GetServer();
-    return server ? server->GetGameState() : 0;
+    return CallOn(gServer.get(), &GServer::GetGameState);
 }
 
 // Turns the player's rate level into a multiplier that is 1 at level 0 or without a server.
 float GetPlayerRateFactor(int32_t player) {
-    if (!gServer)
-        return 1.0f;
-    const int32_t level = gServer->GetPlayerRateLevel(player);
+    // The level is 0 without a server, which the test below turns into a factor of 1.
+    const int32_t level = CallOn(gServer.get(), &GServer::GetPlayerRateLevel, player);
     if (level <= 0)
         return 1.0f; // a negative level would give no real power
     // With the factor at 1.1, level 1 gives 1.001, level 10 about 1.0126 and level 100 about
